Restructure the questions asked before a firmware update starts. Today `btnUpdateFirmwareClick` interleaves driver queries, result-code handling and warning texts for the link, the FN and the shift in one deeply nested block, and the shared sentences of the link warnings are written out three times. That makes it hard to see which condition leads to which question, and risky to add or reword one. Each condition should be readable on its own, and the handler should show their order. Driver calls, warning texts, their order and the effect of each result code must stay exactly as they are.

`btnUpdateFirmwareClick` does three kinds of work at once. It questions the driver, it decides what a result code means, and it spells out the text of each warning. After `CheckFileData` accepts the file, everything up to the assignment of `UpdateFirmwareMethod` is one run of nested conditions, in which the `PortMainBoard` branch sits inside the port test, which in turn sits inside the status query.

The result-code rule is simple, but it is written in two forms. The local `query` lambda calls `Check` for a negative code and returns true only for 0. The `ReadTable` call does not use that lambda: it repeats the negative test by hand and then combines `code > 0` with the value test. A reader has to compare both forms to find out that they follow the same rule.

The link warnings have a similar problem. All three begin with the sentence that this connection does not support dfu, and all three end with the question whether to continue anyway. Only the advice in between differs. If someone rewords one of the shared sentences and misses a copy, the three warnings drift apart, and the missed copy may also lose its translation, because the strings are looked up one by one.

I want one function per condition. Each function asks the driver what it needs and returns the lines of its warning, or an empty `QStringList` when there is nothing to ask. The handler then walks over a table of these functions, shows a warning when there are lines, and returns when the user does not confirm. Adding a condition becomes one more function and one more table entry.

These functions have to be free functions in the anonymous namespace, because the class declaration should not change for a purely internal reorganisation. `Confirm` is private, so they cannot call it, and that suits the design: they produce text, and only the handler opens a box. `Check` is a public member of `TPage`, so passing the form as a `TPage &` is enough for a negative code to end the handler as it does today.

The obvious alternative is to collect all warnings first and then ask about them one after another, or even in one box. That would change behaviour. The shift query is deliberately repeated after the earlier dialogs, because they may stay open for a while and the mode must be the current one. A user who cancels the link warning would also cause `FNGetVersion` to be called for nothing. So the table holds functions rather than finished texts, and each function runs only when its turn comes.

The order of the table therefore carries meaning: link, then FN, then shift. I state this in the comment at the table, since a later reader could otherwise sort it or put a new entry last without thinking. The explanation of the repeated `GetECRStatus` call moves to the shift function, where the second query is made.

For the result codes I replace the lambda with `Answered`, which applies the same rule: a negative code goes to `Check`, and the return value is true only for 0. `ReadTable` can use it as well. The text that points straight to the SD card menu needs both a code of 0 and a value of 0, so the condition is `Answered` together with `ValueOfFieldInteger` being 0. Short-circuit evaluation keeps the value unread after a positive code, just as the present `||` does.

Take `GetECRStatus` returning 0, `PortNumber` 3 and `ReadTable` returning 0 with a value of 0. Today the handler skips the memory-card branch and confirms four lines: the dfu sentence, the SD card menu, the direct cable and the closing question. With the new functions, `LinkWarning` passes the two middle lines to `DfuUnsupported`, which puts the shared sentence before them and the question after them. The result is the same four lines in the same order.

Now let `ReadTable` return 5 on the same port. Today `code > 0` selects the five-line warning that also suggests installing a memory card, whatever the value property holds. In the new form `Answered` returns false for 5, the value is not read, and the function falls through to the same five lines. A code of -1 reaches `Check` in both forms, which ends the handler silently before any question about the link is shown.

The FN condition is inverted, so it needs care. At present the warning appears when the version contains neither `fn 1.2` nor `fn_v_1_2`. The function returns no lines when it contains either of them, which is the same condition by De Morgan's law. A version of `fn_v_1_2` passes without a question, and `FN 1.2` in capitals still brings up the warning, because `contains` stays case-sensitive. A positive code from `FNGetVersion` still skips the question.

The texts must remain marked with `N_NOOP` and must stay untranslated until `Confirm` receives them, because `Confirm` translates each line on its own. A function that returned translated or joined text would break that lookup. I extend the comment above `Confirm` to name this source of its lines, so whoever writes the next condition knows what to return. No new source string appears, so the translation catalogue needs nothing.

The numbers 14, 1 and 1 for the table cell get names next to the other driver constants. They are in a group of their own, because the existing comment describes its four constants by position and would become wrong if more followed directly. The three properties are still assigned before `ReadTable`, as the driver takes the cell from them. The summary at the top of the file also needs a small update, since the questioning now goes through the table.

Because behaviour has to stay put, tests should pin the sequence and not the new structure. Useful cases are both `PortMainBoard` texts, with codes 0 and 5 from `ReadTable`, the `PortRS232` text, and a port that brings no link warning. A cancelled link warning should leave `FNGetVersion` uncalled, and a negative code from any of the queries should leave `UpdateFirmware` uncalled. One case should change the shift mode while an earlier box is open and expect the shift question to follow the new mode.

@@ -1,7 +1,7 @@
 /*
  * Starts a firmware update through the driver and follows its progress. The update handler first
- * checks the file, then questions the register and the FN and asks the user to confirm each
- * condition that makes the update doubtful. Only after that does it pass the method and file name
+ * checks the file, then goes through Warnings, whose entries question the register and the FN, and
+ * asks the user to confirm what they find. Only after that does it pass the method and file name
  * to the driver and start the timer. The timer polls the driver's update status into a read-only
  * field and stops itself once the update is no longer running. Cancelling only tells the driver;
  * the timer then picks up the resulting state.
@@ -32,10 +32,86 @@
 constexpr int ModeShiftClosed = 4;
 constexpr int StatusRunning = 1;
 
+// The device table cell that decides which of the two warnings for PortMainBoard is shown.
+constexpr int CardTable = 14;
+constexpr int CardRow = 1;
+constexpr int CardField = 1;
+
 QString AskFirmwareFile(QWidget *Parent, const QString &Current)
 {
     return AskOpenFileName(Parent, {QStringLiteral("*.bin"), QStringLiteral("*.*")}, Current);
 }
+
+// Whether the driver answered a query: true for 0. A negative result ends the handler through the
+// form's Check; a positive one gives false, and the caller goes on without the answer.
+bool Answered(TPage &Form, int Code)
+{
+    if (Code < 0)
+        Form.Check(Code);
+    return Code == 0;
+}
+
+// A warning about the link: Advice between the two lines that all of them share.
+QStringList DfuUnsupported(const QStringList &Advice)
+{
+    return QStringList{N_NOOP("Данный тип подключения не поддерживает прошивку по dfu.")} + Advice +
+           QStringList{N_NOOP("Все равно продолжить?")};
+}
+
+QStringList LinkWarning(TPage &Form, TDriver &Drv)
+{
+    if (!Answered(Form, Drv.GetECRStatus()))
+        return {};
+    const int port = Drv.PortNumber;
+    if (port == PortRS232)
+        return DfuUnsupported({N_NOOP("Выберите xmodem или подключите аппарат по USB.")});
+    if (port != PortMainBoard)
+        return {};
+    // The driver takes the cell to read from these properties, so they must be set before
+    // ReadTable.
+    Drv.TableNumber = CardTable;
+    Drv.RowNumber = CardRow;
+    Drv.FieldNumber = CardField;
+    // The value is looked at only when the read gave 0. A positive read error is treated like a
+    // nonzero value: both lead to the warning that also suggests installing a memory card.
+    if (Answered(Form, Drv.ReadTable()) && int(Drv.ValueOfFieldInteger) == 0)
+        return DfuUnsupported({N_NOOP("Прошейте через меню \"10. Сервис - SD-Карта"),
+                               N_NOOP("или подключите напрямую к Тирвал кабель MicroUSB")});
+    return DfuUnsupported({N_NOOP("Следует подключиться к Тирвал напрямую по MicroUSB"),
+                           N_NOOP("или установите карту памяти"),
+                           N_NOOP("и прошейте через меню \"10. Сервис - SD-Карта\".")});
+}
+
+QStringList FNWarning(TPage &Form, TDriver &Drv)
+{
+    if (!Answered(Form, Drv.FNGetVersion()))
+        return {};
+    const QString version = Drv.FNSoftVersion;
+    // Either spelling anywhere in the version string is enough to pass without a question. The
+    // match is case-sensitive, so a version containing "FN 1.2" still brings up the warning.
+    if (version.contains(QLatin1String("fn 1.2")) || version.contains(QLatin1String("fn_v_1_2")))
+        return {};
+    return {N_NOOP("Установленная в ККТ версия ФН скорее всего"), N_NOOP("несовместима c прошивкой для ФФД 1.2."),
+            N_NOOP("Если вы пытаетесь установить прошивку "), N_NOOP("для ФФД 1.2, то это может привести к "),
+            N_NOOP("блокировке ККТ."), N_NOOP("Вы уверены, что хотите продолжить?")};
+}
+
+QStringList ShiftWarning(TPage &Form, TDriver &Drv)
+{
+    // LinkWarning has asked for the status already, but the dialogs since then may have stood open
+    // for a while; the shift mode tested here is the present one.
+    if (!Answered(Form, Drv.GetECRStatus()) || int(Drv.ECRMode) == ModeShiftClosed)
+        return {};
+    return {N_NOOP("Смена не закрыта. Продолжить?")};
+}
+
+// One condition that makes the update doubtful: questions the driver and returns the untranslated
+// lines of the warning to confirm, none when there is nothing to ask.
+using TWarning = QStringList (*)(TPage &Form, TDriver &Drv);
+
+// In the order the user is asked. The shift comes last, so that its mode is read after the other
+// dialogs.
+constexpr TWarning Warnings[] = {LinkWarning, FNWarning, ShiftWarning};
 
 } // namespace
 
@@ -101,8 +177,9 @@
         edtFileName->setText(name);
 }
 
-// Lines are untranslated source strings: each is translated on its own and then joined, so each
-// must exist as a separate entry in the translations. Cancel is the default button, so a stray
+// Lines are untranslated source strings, as the functions in Warnings return them: each is
+// translated on its own and then joined, so each must exist as a separate entry in the
+// translations. Cancel is the default button, so a stray
 // Enter does not continue the update.
 bool TfmFirmwareUpdate::Confirm(const QStringList &Lines)
 {
@@ -118,62 +195,13 @@
     // A missing, empty or unreadable file is refused before any warning is answered for it.
     CheckFileData(edtFileName->text(), kestrel::MaxFirmwareFileSize, UserFileEmpty::Refused);
     TDriver &drv = Driver();
-    // A negative result ends the handler; a positive one skips the check it stands for.
-    auto query = [this](int Code) {
-        // For example, 0 gives true and the check runs, 5 gives false and the check is skipped,
-        // and -1 makes Check end the handler before anything is started.
-        if (Code < 0)
-            Check(Code);
-        return Code == 0;
-    };
-    if (query(drv.GetECRStatus())) {
-        const int port = drv.PortNumber;
-        if (port == PortRS232) {
-            if (!Confirm({N_NOOP("Данный тип подключения не поддерживает прошивку по dfu."),
-                          N_NOOP("Выберите xmodem или подключите аппарат по USB."), N_NOOP("Все равно продолжить?")}))
-                return;
-        } else if (port == PortMainBoard) {
-            // The driver takes the cell to read from these properties, so they must be set before
-            // ReadTable. The value read decides which of the two warnings is shown.
-            drv.TableNumber = 14;
-            drv.RowNumber = 1;
-            drv.FieldNumber = 1;
-            const int code = drv.ReadTable();
-            if (code < 0)
-                Check(code);
-            // A positive read error is treated like a nonzero value: both lead to the warning that
-            // also suggests installing a memory card. The value is looked at only when the read
-            // gave 0, and a value of 0 leads to the text that goes straight to the SD card menu.
-            if (code > 0 || int(drv.ValueOfFieldInteger) != 0) {
-                if (!Confirm({N_NOOP("Данный тип подключения не поддерживает прошивку по dfu."),
-                              N_NOOP("Следует подключиться к Тирвал напрямую по MicroUSB"),
-                              N_NOOP("или установите карту памяти"),
-                              N_NOOP("и прошейте через меню \"10. Сервис - SD-Карта\"."), N_NOOP("Все равно продолжить?")}))
-                    return;
-            } else if (!Confirm({N_NOOP("Данный тип подключения не поддерживает прошивку по dfu."),
-                                 N_NOOP("Прошейте через меню \"10. Сервис - SD-Карта"),
-                                 N_NOOP("или подключите напрямую к Тирвал кабель MicroUSB"),
-                                 N_NOOP("Все равно продолжить?")})) {
-                return;
-            }
-        }
-    }
-    if (query(drv.FNGetVersion())) {
-        const QString version = drv.FNSoftVersion;
-        // Either spelling anywhere in the version string is enough to pass without a question. The
-        // match is case-sensitive, so a version containing "FN 1.2" would still bring up the
-        // warning.
-        if (!version.contains(QLatin1String("fn 1.2")) && !version.contains(QLatin1String("fn_v_1_2")) &&
-            !Confirm({N_NOOP("Установленная в ККТ версия ФН скорее всего"), N_NOOP("несовместима c прошивкой для ФФД 1.2."),
-                      N_NOOP("Если вы пытаетесь установить прошивку "), N_NOOP("для ФФД 1.2, то это может привести к "),
-                      N_NOOP("блокировке ККТ."), N_NOOP("Вы уверены, что хотите продолжить?")}))
+    // Each entry questions the driver only when its turn comes, after the warnings before it have
+    // been confirmed.
+    for (const TWarning warning : Warnings) {
+        const QStringList lines = warning(*this, drv);
+        if (!lines.isEmpty() && !Confirm(lines))
             return;
     }
-    // The status is asked for again because the dialogs above may have stood open for a while; the
-    // shift mode tested is then the present one.
-    if (query(drv.GetECRStatus()) && int(drv.ECRMode) != ModeShiftClosed &&
-        !Confirm({N_NOOP("Смена не закрыта. Продолжить?")}))
-        return;
     // UpdateFirmware takes the method and the file from these properties, so both are set before
     // the call.
     drv.UpdateFirmwareMethod = cbUpdateMethod->currentIndex();
